A multi-line label does not always show its lines where Layout reports them. With a line spacing below 1, the transparent top of each line's image wipes out descenders of the line above. With a fractional line height on screen, the rounding repeats for every line, so the lower lines of a long text drift away from their rectangles. Anything that uses those rectangles, such as link areas, then misses the glyphs. Lines should follow the layout at whatever scale the label is drawn, keep their ink when they overlap, and still share one cached texture per label. Unrotated text must stay on whole pixels.

Draw turns the laid-out lines into one picture and shows that picture as a single quad. The vertical distance between lines is therefore decided twice. Layout works in local units with each line's rect.height, while Draw computes its own integer skip from the font's line height at px and m_Style.lineSpacing. Only the second value decides where the glyphs appear, and nothing ties it to the first.

The first consequence is lost ink. The composite starts line i at row skip * i and copies each image with std::memcpy, transparent pixels included. The existing comment has the right numbers: a step of 20 with a tallest image of 24. The second image starts at row 20, so rows 20 to 23 of the first line are overwritten across the width of the second image. That is where descenders sit, so tight spacing can cut the tail off a g or a p.

The second consequence is drift. Suppose the font's line height is 24 at the drawn size, the scale is 1 and lineSpacing is 1.1. Layout steps by 26.4, but skip rounds to 26. The tenth line belongs 237.6 pixels below the first and is painted 234 pixels below it, which is 3.6 pixels too high. The error grows with every further line.

Drift does not need an unusual lineSpacing. px is a rounded size, so at most scales the font's line height at px is not the layout's line height multiplied by the scale. The texture is also kept while px stays the same, so a small change of scale can move the layout's lines on screen while the spacing inside the texture stays as it was.

This matters beyond looks because the line rectangles are public. Text::Lines() hands out the result of Layout for the text's own rectangle, and the header says that a line's byte range is meant for link hit tests. If the glyphs leave their rectangles, a tap on a link low in a long paragraph can land on the wrong line.

The narrowest repair would keep the single picture, take the row offsets from the layout and merge overlapping pixels by their alpha. That cures the lost ink, but it bakes the offsets into the texture for one particular scale. Either the drift returns whenever the texture is reused at another scale with the same px, or the label has to be rasterised again for every small change during a zoom. I do not want to give up the reuse, so I reject this.

Instead I separate the two concerns. The texture becomes plain storage with one strip per line, stacked without overlap, and the distance between lines is applied when drawing. Painter::DrawTexture already accepts a uv rectangle that selects part of a texture, so each line can be its own quad at the position the layout gives it. Overlapping quads are alpha blended by the backend, so a transparent row can no longer erase anything. There is still one texture per label, and the test for rebuilding it stays as it is.

The class has no field for the strip height, and I do not need one. All strips have the same stride, so dividing the texture's height by the number of lines gives it back exactly. A small StripGrid type holds this arithmetic for both sides: ForImages is used when the texture is built and ForTexture when it is drawn. Empty lines keep a strip too, so that the line index and the strip index stay equal. With the numbers above, three lines get a stride of 25 and a texture of 75 rows instead of 64, with strips starting at rows 0, 25 and 50. They are drawn 0, 20 and 40 pixels below the first line's top.

The stride is one row more than the tallest image. When a label is turned, texture filtering at the edge of a strip may sample the neighbouring row, and without a gap that could be ink of the next line. The spare row has to be transparent, as do the margins beside short lines. Image::Resize probably clears the pixels, but the header does not promise it, so I clear the composite explicitly before copying into it.

Texture coordinates need some care as well. A strip's top is a row number divided by the texture height, and that fraction is often inexact in a float. A backend that truncates when it turns the coordinate back into a row could then pick the row above. I shift the coordinate by 1/256 of a texel, which is well above the float error at ordinary texture sizes and too small to see. The spare row below the last strip also keeps its lower coordinate under 1.

Whole pixels come next. The present code snaps the upper-left corner of the picture, and I keep that calculation for the first line's strip. I could snap every strip independently, but then the gaps between lines could flicker by a pixel while a label moves. Rounding each line's distance from the first line makes the gaps independent of the label's position. For the tenth line in the example, 237.6 becomes 238, an error of 0.4 pixels that does not accumulate. Neighbouring gaps may differ by one pixel, which is the price of sharp glyphs at a fractional step.

The rounding uses toWindow.d, because for an unrotated mapping that is the vertical number of window pixels per local unit, even when the horizontal scale differs. Its sign does not matter, since std::round treats both directions alike and the division restores the sign. It cannot be zero here in practice: an unrotated mapping with a zero d has no area scale, and Draw returns before this point when px is below 1. Turned text uses the exact, unrounded distance.

The cost is one quad per non-empty line instead of one per label. The strips share a texture, so the painter can probably keep them in one batch, though its triangle count rises for multi-line text. The texture grows for tight spacing and shrinks for wide spacing, because the gaps between lines are no longer stored. Horizontal placement keeps its present arithmetic: each image is aligned inside the common texture width, and the strips use that full width.

Tests should draw two lines with descenders at a lineSpacing well below 1 and check that the upper line's lowest ink survives. A second test should draw many lines at a fractional step and compare the ink of the last line with its rectangle from Layout. A third should change the scale slightly without changing px, then check that rasterizeCount stays the same while the lines still follow the layout. A text with an empty line in the middle is worth including too, since it shows that the strip index and the line index agree.

@@ -1,5 +1,7 @@
 /*
- * Turns a string into lines placed in a box, then into one texture drawn as a tinted quad. SetText
+ * Turns a string into lines placed in a box, then into one texture that holds a strip of pixels for
+ * each line. The strips do not overlap in the texture; Draw puts each one where Layout placed its
+ * line, as a tinted quad, so the distance between lines is never part of the pixels. SetText
  * and SetStyle mark both the layout and the texture stale. EnsureLayout wraps and measures, Layout
  * places the lines for a given box, and Draw runs both before it decides whether to rasterise
  * again. Drawing at the same pixel size on the same backend reuses the texture, even when the box
@@ -14,6 +16,57 @@
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// Transparent rows below each strip. Filtering at the edge of a turned strip may read one row too
+// far, and must not find the ink of the next line there.
+constexpr int kStripGutter = 1;
+
+// Added to a strip's first row before it becomes a texture coordinate. Row / height is often inexact
+// in a float, and a backend that truncates would then start one row too early.
+constexpr float kTexelBias = 1.0f / 256.0f;
+
+// Where the lines of a label sit in its texture: one strip per line, empty lines included, from the
+// top down and all equally high. Three lines with a tallest image of 24 start at rows 0, 25 and 50
+// of a texture with 75 rows.
+struct StripGrid {
+    int stride = 0;  // rows from the top of one strip to the top of the next
+    int height = 0;  // rows of the whole texture
+
+    static StripGrid ForImages(int tallestImage, size_t lineCount) {
+        const int rows = tallestImage + kStripGutter;
+        return {rows, rows * static_cast<int>(lineCount)};
+    }
+    // Recovers the grid of a finished texture; the division is exact because ForImages sized it.
+    static StripGrid ForTexture(const Texture& texture, size_t lineCount) {
+        return {texture.height() / static_cast<int>(lineCount), texture.height()};
+    }
+
+    int Top(size_t line) const { return stride * static_cast<int>(line); }
+    int ImageRows() const { return stride - kStripGutter; }
+    Rect Uv(size_t line) const {
+        const float rows = static_cast<float>(height);
+        return {0.0f, (static_cast<float>(Top(line)) + kTexelBias) / rows, 1.0f,
+                static_cast<float>(ImageRows()) / rows};
+    }
+};
+
+// First column of a line's image inside a texture as wide as the widest line.
+int AlignedColumn(TextAlignH align, int textureWidth, int imageWidth) {
+    if (align == TextAlignH::Center) return (textureWidth - imageWidth) / 2;
+    if (align == TextAlignH::Right) return textureWidth - imageWidth;
+    return 0;
+}
+
+// Copies a whole line image into `out` with its upper-left pixel at (x0, y0). It has to fit.
+void CopyImage(const Image& line, int x0, int y0, Image& out) {
+    for (int y = 0; y < line.height(); ++y)
+        std::memcpy(out.data() + static_cast<size_t>(y0 + y) * out.pitch() + static_cast<size_t>(x0) * 4,
+                    line.data() + static_cast<size_t>(y) * line.pitch(), static_cast<size_t>(line.pitch()));
+}
+
+}  // namespace
 
 void TextLabel::SetText(std::string_view text) {
     if (text == m_Text) return;
@@ -102,7 +155,6 @@
     RenderBackend& backend = painter.backend();
     FontLibrary& fonts = FontLibrary::Instance();
 
-    const int skip = static_cast<int>(std::lround(fonts.LineHeight(static_cast<float>(px), m_Style.font) * m_Style.lineSpacing));
     if (m_TextureDirty || px != m_TexturePixelSize || !m_Texture.ValidFor(backend)) {
         m_TextureDirty = false;
         m_TexturePixelSize = px;
@@ -116,20 +168,15 @@
                 lineHeightPx = std::max(lineHeightPx, m_LineImage.height());
             }
         if (width == 0) return;
-        // The last line needs its full image height, not just the line step: three lines with a
-        // step of 20 and a tallest image of 24 need 64 rows.
-        int height = skip * static_cast<int>(lines.size() - 1) + lineHeightPx;
+        const StripGrid grid = StripGrid::ForImages(lineHeightPx, lines.size());
+        const int height = grid.height;
         m_Composite.Resize(width, height);
+        // The gutters and the margins beside short lines are not written below, so they have to
+        // start out transparent.
+        std::memset(m_Composite.data(), 0, static_cast<size_t>(height) * m_Composite.pitch());
         for (size_t i = 0; i < lines.size(); ++i) {
             if (!fonts.RasterizeLine(lines[i].text, px, m_Style.font, m_LineImage)) continue;
-            int x0 = 0;
-            if (m_Style.alignH == TextAlignH::Center) x0 = (width - m_LineImage.width()) / 2;
-            else if (m_Style.alignH == TextAlignH::Right) x0 = width - m_LineImage.width();
-            int y0 = skip * static_cast<int>(i);
-            for (int y = 0; y < m_LineImage.height() && y0 + y < height; ++y)
-                std::memcpy(m_Composite.data() + static_cast<size_t>(y0 + y) * m_Composite.pitch() + static_cast<size_t>(x0) * 4,
-                            m_LineImage.data() + static_cast<size_t>(y) * m_LineImage.pitch(),
-                            static_cast<size_t>(m_LineImage.pitch()));
+            CopyImage(m_LineImage, AlignedColumn(m_Style.alignH, width, m_LineImage.width()), grid.Top(i), m_Composite);
         }
         TextureId id = backend.CreateTexture(width, height, m_Composite.data());
         if (!id) return;
@@ -141,15 +188,18 @@
     // The texture's pixels map one to one onto window pixels.
     const float w = static_cast<float>(m_Texture.width()) / scale;
     // Dividing by the scale undoes the view and model scaling: 96 texture pixels at scale 2 become
-    // 48 local units.
-    const float h = static_cast<float>(m_Texture.height()) / scale;
+    // 48 local units. The height is that of one strip, without its gutter.
+    const StripGrid strips = StripGrid::ForTexture(m_Texture, lines.size());
+    const float h = static_cast<float>(strips.ImageRows()) / scale;
     float top = lines.front().rect.y + lines.front().rect.height;
     float x = box.x;
     if (m_Style.alignH == TextAlignH::Center) x = box.x + (box.width - w) * 0.5f;
     else if (m_Style.alignH == TextAlignH::Right) x = box.x + box.width - w;
     Rect quad{x, top - h, w, h};
-    // Unrotated text is put on whole pixels so that glyphs stay sharp.
-    if (std::fabs(toWindow.b) < 1e-6f && std::fabs(toWindow.c) < 1e-6f) {
+    // Unrotated text is put on whole pixels so that glyphs stay sharp. `quad` is the strip of the
+    // first line; the other lines are placed relative to it below.
+    const bool unrotated = std::fabs(toWindow.b) < 1e-6f && std::fabs(toWindow.c) < 1e-6f;
+    if (unrotated) {
         Vector2 corner = toWindow.Apply({quad.x, quad.y + quad.height});
         Vector2 snapped{std::round(corner.x), std::round(corner.y)};
         // The rounding offset is found in window pixels and taken back to local units as a vector,
@@ -159,7 +209,16 @@
         quad.x += delta.x;
         quad.y += delta.y;
     }
-    painter.DrawTexture(m_Texture, quad, model, color);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text.empty()) continue;
+        // The same distance from the first line as in Layout. It is rounded as a whole, not per
+        // line step, so the error stays within half a pixel however many lines there are, and the
+        // gaps do not change while the label moves.
+        float drop = lines[i].rect.height * static_cast<float>(i);
+        if (unrotated) drop = std::round(drop * toWindow.d) / toWindow.d;
+        const Rect strip{quad.x, quad.y - drop, quad.width, quad.height};
+        painter.DrawTexture(m_Texture, strip, model, color, strips.Uv(i));
+    }
 }
 
 }  // namespace engine
